The step that moves one result file of a commit is spelled out twice: once where a run commits, and once where an interrupted commit is completed. Both copies carry their own check for a replaced file and their own error texts, so a correction to one can easily miss the other. The journal line has the same problem, because it is composed in one function and decoded by character position in another. Please give the forward step, the put-back step and the line format one definition per rule. Results, error messages and the journal format must stay exactly as they are.

The rule for putting one file in place exists twice today. The loop in Commit renames the staged file from m_runFd to m_dirFd, stats the target and compares st_dev and st_ino with the recorded device and inode. The forward loop in Recover does the same with its own renameat, its own fstatat and its own comparison. The removal of an older file by unlinkat, with ENOENT accepted, is also written out in both loops.

The messages are duplicated along with the calls. Both loops build "putting the new file in place" with either errno or replacedFile(), and both build "removing the older file". If somebody sharpens the check or the wording in one loop, the other keeps compiling and quietly behaves differently. Recovery should finish exactly what the commit started, so this is a bad pair to let drift.

The loops differ in one respect, and that difference must survive. When renameat fails with ENOENT, Recover continues, because a missing staged file means that the killed process had already moved it. Commit treats the same ENOENT as a failure, because it is moving the file for the first time. A shared step that returned only true or false would lose this distinction.

Commit also needs to know whether a failed step left something beside the scenario. A failed rename moved nothing, whereas a swapped file did move, and the comment after the step says that such a file goes back out with the others. So the shared step has four possible results: done, staged file gone, not moved, and swapped. I return them as an enum class called Outcome, and each caller decides what a result means for it.

The natural owner is Move. It already holds replace, kept, name, device and inode, which is everything the step needs apart from the two descriptors and the folder's path for messages. The class header only declares Move and leaves its definition to this source, so member functions can be added there without touching the header. A free function in the unnamed namespace could not name the private type and would need its fields passed one by one.

PutInPlace therefore takes runFd, dirFd, dir and why. It first handles the removal case, then the rename, then the comparison with the flushed file. I save errno in a local straight after the failed renameat, because it is needed both for the message and for the choice between StagedGone and NotMoved. For StagedGone it fills why as well, since Commit reports that case.

Take a move of net.plt with replace true, where the staged file has vanished. Under the present lines Commit gets ENOENT from renameat, leaves moved false and builds the "putting the new file in place" failure. Recover gets the same ENOENT and goes on to the next move. Under the new lines both receive StagedGone: Commit continues only on Done, so it takes the failure path with the same text, and Recover accepts Done and StagedGone, so it goes on as before.

Now take net.plt flushed as inode 40, with inode 41 found beside the scenario after the rename. At present Commit sets swapped to true, and Recover sets ok to false and breaks out, each with the replacedFile() reason. With the shared step both receive Swapped and the same why. Commit derives its swapped flag from the outcome, so the code after the step keeps its meaning.

In Recover, why may now be filled by a step that is then accepted as already moved. That is harmless: a later failing step overwrites it, and the folder flush after the loop assigns its own text before setting ok to false. When everything succeeds, the forward branch does not report it.

Undo holds the opposite step. For a kept file it renames the kept twin back, for a new file without a predecessor it unlinks the file, and it accepts ENOENT in both cases. It has only one caller, but leaving it outside Move would put the two directions of one operation in different places. PutBack takes it over, and Undo keeps the policy: walk the moves in reverse, carry on after a failure and tell only the first one. I use a local string for each step, so that a second failure cannot overwrite the first reason.

The journal line has a writer and a reader that have to agree. WriteJournal composes "R " or "D ", then "1 " or "0 ", then the native name. ReadJournal takes line.left(4), compares it with three accepted kinds, and later reads characters 0 and 2. Placing JournalLine and FromJournalLine next to each other in Move makes it plain that they describe one format. The newline stays with WriteJournal, since it separates lines and ReadJournal hands over lines without it.

For example, a move with replace and kept both true and the name net.plt still gives "R 1 net.plt", and reading that line gives the same three fields back. The line "D 0 net.log" is still refused as not of a commit's form, because it describes removing a file that was not there. ReadJournal still checks the form first, then that the name is one of the scenario's results, then that it is not named twice, so a line with several faults gets the same message as now. This matters because a record left on disk by an earlier build must still be readable.

I considered merging the two forward loops completely, but their reactions differ too much. Commit has to turn back by recording an undo and putting the previous files back, while Recover stops and leaves its record for another attempt. A joint loop would need a mode flag and would hide that difference. Sharing the single step and leaving the loops with their callers is the right boundary.

Callers should notice nothing. A scenario being opened goes through CompleteInterruptedCommit, and the runs and the plot launcher call Commit, with the same outcomes and texts as today. Tests should pin down the points where the two users of the step differ: a journal whose staged file is already gone completes, while a staged file that disappears during a live commit is reported. A written record should also read back to the same moves, and a "D 0" line should be refused. A put-back with two failures should report the one met first, which is the later file in the list, because Undo walks backwards.

@@ -271,13 +271,75 @@
 // One file of a commit: the staged file replaces the previous one, or the
 // previous one is removed. Kept: the previous file has a kept twin. The
 // staged file as it was flushed (device and inode), which the rename must
-// put in place.
+// put in place. A commit and the completion of an interrupted one take the
+// same steps, and write and read the same journal line.
 struct CResultFiles::Move {
+    // How a step forward ended. StagedGone: there was no staged file to move
+    // (for an interrupted commit: it was moved before). Swapped: a file was
+    // moved, but not the one that was flushed.
+    enum class Outcome { Done, StagedGone, NotMoved, Swapped };
+
     bool replace = false;
     bool kept = false;
     QString name;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // The move as a line of the journal, without its line end.
+    QByteArray JournalLine() const {
+        return QByteArray(replace ? "R " : "D ") + (kept ? "1 " : "0 ") + native(name);
+    }
+
+    // Takes the move from such a line; false when it is of another form. A
+    // removal always has a kept twin: there is no "D 0".
+    bool FromJournalLine(const QByteArray& line) {
+        const QByteArray kind = line.left(4);
+        if (kind != "R 0 " && kind != "R 1 " && kind != "D 1 ") return false;
+        replace = kind[0] == 'R';
+        kept = kind[2] == '1';
+        name = QFile::decodeName(line.mid(4));
+        return true;
+    }
+
+    // The step forward: the staged file goes from the run folder to the
+    // scenario's (dir, for the messages), or the previous file is removed.
+    // Says why for every outcome but Done.
+    Outcome PutInPlace(int runFd, int dirFd, const QString& dir, QString& why) const {
+        const QByteArray file = native(name);
+        if (!replace) {
+            if (::unlinkat(dirFd, file.constData(), 0) == 0 || errno == ENOENT)
+                return Outcome::Done;
+            why = failure(dir + name, "removing the older file", errno);
+            return Outcome::NotMoved;
+        }
+        if (::renameat(runFd, file.constData(), dirFd, file.constData()) != 0) {
+            const int error = errno;
+            why = failure(dir + name, "putting the new file in place", error);
+            return error == ENOENT ? Outcome::StagedGone : Outcome::NotMoved;
+        }
+        struct stat now {};
+        if (::fstatat(dirFd, file.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_dev == device && now.st_ino == inode)
+            return Outcome::Done;
+        why = failure(dir + name, "putting the new file in place", replacedFile());
+        return Outcome::Swapped;
+    }
+
+    // The step back: the kept twin returns, or the new file that had no
+    // previous one is removed; a step already taken back is no failure.
+    bool PutBack(int runFd, int dirFd, const QString& dir, QString& why) const {
+        const QByteArray file = native(name);
+        if (kept) {
+            if (::renameat(runFd, keptName(file).constData(), dirFd, file.constData()) == 0 ||
+                errno == ENOENT)
+                return true;
+            why = failure(dir + name, "putting the previous file back", errno);
+            return false;
+        }
+        if (!replace || ::unlinkat(dirFd, file.constData(), 0) == 0 || errno == ENOENT) return true;
+        why = failure(dir + name, "removing the new file", errno);
+        return false;
+    }
 };
 
 const QStringList& CResultFiles::DischargeExtensions() {
@@ -438,9 +500,7 @@
 CResultFiles::JournalState CResultFiles::WriteJournal(const char* direction,
                                                       const std::vector<Move>& moves) {
     QByteArray text = QByteArray(direction) + '\n';
-    for (const Move& m : moves)
-        text +=
-            QByteArray(m.replace ? "R " : "D ") + (m.kept ? "1 " : "0 ") + native(m.name) + '\n';
+    for (const Move& m : moves) text += m.JournalLine() + '\n';
     if (!writeDurably(m_runFd, JOURNAL_DRAFT, text, 0600) ||
         ::renameat(m_runFd, JOURNAL_DRAFT, m_runFd, run_folder::JOURNAL) != 0) {
         Fail(IDS_RESULTS_NOT_PUT_IN_PLACE, run_folder::JournalOf(m_basePath),
@@ -460,19 +520,10 @@
     const QString dir = QFileInfo(m_basePath).path() + QLatin1Char('/');
     bool ok = true;
     for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
-        const QByteArray target = native(m->name);
-        if (m->kept) {
-            if (::renameat(m_runFd, keptName(target).constData(), m_dirFd, target.constData()) !=
-                    0 &&
-                errno != ENOENT) {
-                if (ok) why = failure(dir + m->name, "putting the previous file back", errno);
-                ok = false;
-            }
-        } else if (m->replace && ::unlinkat(m_dirFd, target.constData(), 0) != 0 &&
-                   errno != ENOENT) {
-            if (ok) why = failure(dir + m->name, "removing the new file", errno);
-            ok = false;
-        }
+        QString failed;
+        if (m->PutBack(m_runFd, m_dirFd, dir, failed)) continue;
+        if (ok) why = failed;  // the first failure is the one told
+        ok = false;
     }
     if (ok && syncFd(m_dirFd) != 0) {
         why = failure(dir, "flushing the folder", errno);
@@ -544,25 +595,10 @@
     if (WriteJournal(FORWARD, moves) != JournalState::Written) return false;
 
     for (size_t i = 0; i < moves.size(); ++i) {
-        const Move& m = moves[i];
-        const QByteArray file = native(m.name);
-        bool moved = false, swapped = false;
-        if (m.replace) {
-            moved = ::renameat(m_runFd, file.constData(), m_dirFd, file.constData()) == 0;
-            struct stat now {};
-            swapped =
-                moved && (::fstatat(m_dirFd, file.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                          now.st_dev != m.device || now.st_ino != m.inode);
-        } else {
-            moved = ::unlinkat(m_dirFd, file.constData(), 0) == 0 || errno == ENOENT;
-        }
-        if (moved && !swapped) continue;
-        const QString why =
-            swapped
-                ? failure(dir + m.name, "putting the new file in place", replacedFile())
-                : failure(dir + m.name,
-                          m.replace ? "putting the new file in place" : "removing the older file",
-                          errno);
+        QString why;
+        const Move::Outcome outcome = moves[i].PutInPlace(m_runFd, m_dirFd, dir, why);
+        if (outcome == Move::Outcome::Done) continue;
+        const bool swapped = outcome == Move::Outcome::Swapped;
         // From here a kill must lead back to the previous files, not on; a
         // swapped file that moved goes back out with the others.
         const std::vector<Move> done(moves.begin(),
@@ -629,17 +665,16 @@
     for (const QString& extension : DischargeExtensions()) own << fileName + extension;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        const QByteArray kind = line.left(4);
-        const QString name = QFile::decodeName(line.mid(4));
         const QString quoted = QStringLiteral("line %1 (\"%2\")").arg(i + 1).arg(quotedLine(line));
-        if (kind != "R 0 " && kind != "R 1 " && kind != "D 1 ") {
+        Move move;
+        if (!move.FromJournalLine(line)) {
             why = QStringLiteral(
                       "%1 of its record of an interrupted commit is not of a commit's "
                       "form")
                       .arg(quoted);
             return false;
         }
-        if (!own.contains(name)) {
+        if (!own.contains(move.name)) {
             why = QStringLiteral(
                       "%1 of its record of an interrupted commit names a file that is "
                       "not one of the scenario's results")
@@ -647,7 +682,7 @@
             return false;
         }
         for (const Move& m : moves) {
-            if (m.name == name) {
+            if (m.name == move.name) {
                 why = QStringLiteral(
                           "%1 of its record of an interrupted commit names a file "
                           "twice")
@@ -655,11 +690,7 @@
                 return false;
             }
         }
-        Move m;
-        m.replace = kind[0] == 'R';
-        m.kept = kind[2] == '1';
-        m.name = name;
-        moves.push_back(m);
+        moves.push_back(move);
     }
     if (moves.empty()) {
         why = QStringLiteral("its record of an interrupted commit names no file");
@@ -742,27 +773,10 @@
         ok = Undo(moves, why);
     } else {
         for (const Move& m : moves) {
-            const QByteArray file = native(m.name);
-            if (m.replace) {
-                // Already moved when the staged file is gone.
-                if (::renameat(m_runFd, file.constData(), m_dirFd, file.constData()) != 0) {
-                    if (errno == ENOENT) continue;
-                    why = failure(dir + m.name, "putting the new file in place", errno);
-                    ok = false;
-                    break;
-                }
-                struct stat now {};
-                if (::fstatat(m_dirFd, file.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    now.st_dev != m.device || now.st_ino != m.inode) {
-                    why = failure(dir + m.name, "putting the new file in place", replacedFile());
-                    ok = false;
-                    break;
-                }
-            } else if (::unlinkat(m_dirFd, file.constData(), 0) != 0 && errno != ENOENT) {
-                why = failure(dir + m.name, "removing the older file", errno);
-                ok = false;
-                break;
-            }
+            const Move::Outcome outcome = m.PutInPlace(m_runFd, m_dirFd, dir, why);
+            // Already moved when the staged file is gone.
+            ok = outcome == Move::Outcome::Done || outcome == Move::Outcome::StagedGone;
+            if (!ok) break;
         }
         if (ok && syncFd(m_dirFd) != 0) {
             why = failure(dir, "flushing the folder", errno);
